The HTTP date tests lean on a short list of fixed examples. Most month names never appear in them, so a wrong entry in a name table or a calendar slip in an ordinary year would go unnoticed. Please have formatting, and parsing of the three accepted forms, checked on every date of a long run of years against an independent source. Also cover impossible days such as 29 February outside leap years, the exact fifty-year limit for two-digit years, and parsing that takes the current year from the system clock, which has no test yet.

The tests for formatting and parsing work from hand-picked pairs of seconds and text. Such pairs suit the odd corners, for example the step from year 9999 to year 10000, but they say little about the ordinary middle. A formatter or parser of this kind probably holds tables of month and weekday names and some calendar arithmetic, and a mistake in one table entry shows only when a case happens to use that entry. The parse cases around the impossible-day row use November and February, so a misspelt "Aug" would pass straight by them.

I could extend the list with one pair per month and weekday. That means more epoch numbers worked out by hand, each a chance for the test itself to be wrong, and it still samples only a few years. A walk over a long range with an independent reference covers far more with less text. The standard library already has that reference: std::gmtime splits a time into UTC fields, and std::put_time renders them in any layout. One helper, UtcText, can therefore produce all three HTTP forms from three format strings.

The range should suit the RFC 850 form, whose two-digit year is ambiguous. With 2026 as the current year, a two-digit year that would lie after 2076 counts as the century before, so the years it can name run from 1977 to 2076. That is exactly a hundred years, and each two-digit value occurs once. I start at 220924800, which is 1977-01-01 00:00:00 UTC, and stop before 3376684800, which is 2077-01-01 00:00:00 UTC. Inside that range every form must read back to the same second, so one loop body serves all three.

For the step I take 80021 seconds. It is shorter than a day, so no date is skipped, including each 29 February and the last day of 2076. It also shares no factor with 86400, so the time of day keeps shifting and hours, minutes and seconds all vary. The walk takes roughly 39,000 steps per form, which should be cheap enough for a unit test. A step of exactly one day would leave the time at midnight throughout and check much less.

The first two steps show what the walk asks for. At 220924800, formatting must give "Sat, 01 Jan 1977 00:00:00 GMT". At 221004821 the RFC 850 text is "Saturday, 01-Jan-77 22:13:41 GMT", and parsing it with 2026 must give 221004821 again. If the August entry of a name table were wrong, neither the 9999 and 10000 pairs nor the rows beside the 31 February case would notice, whereas the walk stops at the first August date of 1977.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A single bad table entry would fail on thousands of dates, and thousands of identical reports help nobody. The first failure, printed with its seconds or its text, is enough to find the cause. The asctime form needs %e, because it pads a one-digit day with a space, and the IMF form needs %d, because it pads with a zero. That keeps the reference strict about the difference between the two layouts.

The walk only produces dates that exist, so rejection still needs explicit rows. The impossible-day row there today is 31 February, which even a crude limit of 29 days for February would refuse. I add 29 February 1994, which needs the leap-year rule, and 29 February 2100, which needs the exception for century years. I also add 31 April 1994, which a blanket limit of 31 days would let through. The header promises nullopt for text that names no time in any of the three forms, and a day that does not exist names no time.

The two-digit-year test compares 70 with 2070 and 77 with 1977, both for 2026, and so steps over the limit itself. The header says that a year more than 50 years ahead counts as the century before, so 2076 is still in the future for 2026. An implementation that wrote >= instead of > would turn 76 into 1976 and still pass the present pairs. I add 76 for 2026, and also 77 for 2027, which must now mean 2077. The second pair also shows that the result follows the year passed in.

Those pairs compare two parse results, so they would also agree if both sides were nullopt. I keep them, because they read well, and the walk closes that hole: it compares each result with a known number of seconds, and its range includes the first of January in 1977, 2070 and 2076 in every form.

The overload without a year is harder to pin down, because its answer depends on the clock. The present moment is a safe input: its own year is never more than fifty years ahead, so its RFC 850 text must parse back to the same second whenever the test runs. The opening comment says that parsing is given 2026 instead of the system clock, which would no longer hold everywhere, so it has to name this one exception. The helper needs the iomanip and sstream headers, and it relies on std::time_t reaching past 2038, which a 64-bit platform provides.

@@ -1,7 +1,9 @@
 /*
- * Checks formatting and parsing against fixed pairs of seconds and text, and the two cached
- * functions against FormatHttpDate. Parsing is given the year 2026 instead of using the system
- * clock, so results for two-digit years do not change as time passes.
+ * Checks formatting and parsing against fixed pairs of seconds and text and, on every date of a
+ * hundred years, against the standard library's rendering of UTC; and the two cached functions
+ * against FormatHttpDate. Parsing is given a fixed year, mostly 2026, instead of using the system
+ * clock, so results for two-digit years do not change as time passes. The one exception is the test
+ * of the overload that reads the clock.
  */
 #include "platform/http/http_date.h"
 
@@ -9,7 +11,9 @@
 
 #include <ctime>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::int64_t kExample = 784111777;  // RFC 7231's example: 1994-11-06 08:49:37 UTC
+
+// The hundred years that a two-digit year can name when the current year is 2026: from
+// 1977-01-01 00:00:00 UTC up to, but not including, 2077-01-01 00:00:00 UTC.
+constexpr std::int64_t kWalkBegin = 220924800;
+constexpr std::int64_t kWalkEnd = 3376684800;
+// Less than a day, so that no date is skipped, and without a common factor with 86400, so that the
+// time of day keeps changing.
+constexpr std::int64_t kWalkStep = 80021;
+
+// The three forms in the notation of std::put_time.
+constexpr char kImfFixdate[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kRfc850[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char kAsctime[] = "%a %b %e %H:%M:%S %Y";
+
+// `seconds` in one of these forms, written by the standard library alone.
+std::string UtcText(std::int64_t seconds, const char* form) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::ostringstream out;
+  out << std::put_time(std::gmtime(&when), form);
+  return out.str();
+}
 
 TEST(FormatHttpDate, WritesImfFixdate) {
   EXPECT_EQ(FormatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -36,6 +61,13 @@
   EXPECT_EQ(FormatHttpDate(253402300800), "Sat, 01 Jan 10000 00:00:00 GMT");
 }
 
+TEST(FormatHttpDate, AgreesWithTheStandardLibraryOnEveryDateOfAHundredYears) {
+  for (std::int64_t t = kWalkBegin; t < kWalkEnd; t += kWalkStep) {
+    // Stops at the first failure: one wrong name would otherwise be reported thousands of times.
+    ASSERT_EQ(FormatHttpDate(t), UtcText(t, kImfFixdate)) << "FormatHttpDate(" << t << ")";
+  }
+}
+
 TEST(ParseHttpDate, AcceptsTheThreeFormsAndNothingElse) {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
@@ -47,6 +79,9 @@
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},  // only GMT
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},   // two-digit day
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},  // no such day
+      {"Tue, 29 Feb 1994 08:49:37 GMT", std::nullopt},  // not a leap year
+      {"Mon, 29 Feb 2100 08:49:37 GMT", std::nullopt},  // nor is this century year
+      {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},  // April has 30 days
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT junk", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},  // asctime pads with a space
@@ -66,6 +101,27 @@
             ParseHttpDate("Tue, 01 Jan 2070 00:00:00 GMT", 2026));
   EXPECT_EQ(ParseHttpDate("Friday, 01-Jan-77 00:00:00 GMT", 2026),
             ParseHttpDate("Sat, 01 Jan 1977 00:00:00 GMT", 2026));
+  // Exactly fifty years ahead is not yet too far, and the limit moves with the current year.
+  EXPECT_EQ(ParseHttpDate("Wednesday, 01-Jan-76 00:00:00 GMT", 2026),
+            ParseHttpDate("Wed, 01 Jan 2076 00:00:00 GMT", 2026));
+  EXPECT_EQ(ParseHttpDate("Friday, 01-Jan-77 00:00:00 GMT", 2027),
+            ParseHttpDate("Fri, 01 Jan 2077 00:00:00 GMT", 2027));
+}
+
+TEST(ParseHttpDate, ReadsBackEveryDateOfAHundredYearsInEachForm) {
+  for (const char* const form : {kImfFixdate, kRfc850, kAsctime}) {
+    for (std::int64_t t = kWalkBegin; t < kWalkEnd; t += kWalkStep) {
+      const std::string text = UtcText(t, form);
+      ASSERT_EQ(ParseHttpDate(text, 2026), t) << "ParseHttpDate(\"" << text << "\")";
+    }
+  }
+}
+
+TEST(ParseHttpDate, WithoutAYearGoesByTheSystemClock) {
+  // The present is never more than fifty years ahead, so it must come back whenever this runs.
+  const std::int64_t now = ::time(nullptr);
+  const std::string text = UtcText(now, kRfc850);
+  EXPECT_EQ(ParseHttpDate(text), now) << "ParseHttpDate(\"" << text << "\")";
 }
 
 TEST(HttpDateOf, IsFormatHttpDateAlsoForTimesThatShareAnEntry) {
